The menu bar is shared by all open views, yet a summary view changes it even when another view has the focus. When a background summary view is rebuilt, it sets Delete Record from its own selection. If that view shows free files, it also switches off Remove Duplicates and the whole Search menu. The user is then left with a menu that does not match the view in front. While another view has the focus, a summary view should keep its status line and buttons current but leave the menu alone. Activating a summary view must still set the menu for it.

The summary view changes three things when its records change: the status static, its own buttons, and the menu bar. The first two belong to the view. The third belongs to the whole program, because `menuBar()` is a single window that every view writes to. The present code does not separate them. `updateStatus` ends by setting Delete Record, and `updateButtons` ends by disabling Remove Duplicates and the Search menu for free files.

This is harmless as long as only the view in front calls these functions. However, `rebuildListImpl` calls both of them whenever a list is rebuilt, and a rebuild is not limited to the view in front. I know that `refreshAllViews` makes every open view rebuild its list, and up to four views can be open. A background view therefore writes its own state into a menu that the user is reading for a different view.

Take an example with two views. A phone view has the focus and two selected records, and a free-file view with nothing selected sits behind it. When the free-file view is rebuilt, `selected` is 0, so `setCommandDisabled(rud::CMD_DELETE_RECORD, selected == 0)` disables Delete Record. `updateButtons` then passes the `FN_FREEFILE` test and sends `makePair(0xFFFF, 0)` for `MENU_SEARCH`. The user still sees two selected phone records, but can neither delete them from the menu nor search.

The order of the rebuilds hides part of this but does not cure it. If the phone view is rebuilt after the free-file view, its own count of 2 enables Delete Record again. The Search menu stays off, because `updateButtons` returns before the menu lines for any function other than `FN_FREEFILE`. Probably only the next activation of a view puts it right. The opposite error exists too: a background view with selected records enables Delete Record for a front view that has none.

The cause is that the menu work is buried inside functions whose names promise something else. I therefore want `updateStatus` to handle only the status text and `updateButtons` only the controls. A separate `updateMenu` handles the items that follow the records. With that split, the question of whether the view may change the menu is asked in one place.

For that question I use `activeView()`, which answers the client of the view holding the focus, or 0 when no view holds it. `ownsMenu` says yes when the answer is this view, and also when it is 0. The 0 case matters: a dialog opened from the view probably has the focus while a refresh arrives, and refusing then would lose an update that works today. Only a different view with the focus makes a summary view keep away from the menu.

I considered comparing `queryActiveFrame()` with the view's parent frame instead. That test is stricter, because a dialog's frame would count as another window and the view would skip its menu update while the dialog is up. Correctness would then depend on a later activation. Asking which view has the focus matches the problem more closely, since the conflict is between views.

Activation needs separate treatment. When `activate` runs, the view is taking the menu over, but I have not confirmed that the focus has already moved by then. If `activate` went through `updateMenu`, it might be refused because the previous view still appears to hold the focus. So `activate` sets the items directly, without asking `ownsMenu`. This is also what makes it safe for a background view to skip the menu: its state is written when it comes to the front.

The order inside `activate` has to survive. At present Delete Record is set before `applyLowMemoryMenu`, and the free-file changes come after both that call and the default handling of `MSG_ACTIVATE`. I keep this by giving the two parts their own functions, `setDeleteRecordItem` and `setFreeFileItems`. The first runs before the low-memory rule and the second runs last, so the Search menu of a free-file view still ends up disabled whatever the earlier steps enabled.

While separating the menu code I also turn the base menu into a table. `setMenuForSummary` now builds it from three `sendMessage` calls with literal bit pairs, and the free-file case uses the same message elsewhere with the halves swapped. A `MenuItems` entry names which bits go off and which come on, so `kSummaryMenu` and `kFreeFileSearch` can be read side by side. The values do not change: File, Transfer, Options and Edit get `0xFFFF` in the high half, Search gets `0x0001`, and the free-file entry gets `0xFFFF` in the low half. The five text commands are still disabled after the Edit menu is enabled.

The callers of `updateStatus` need attention, because the function no longer touches Delete Record. `selectFrom` and `selectAllRecords` change the selection, so both call `updateMenu` after the status text. `rebuildListImpl` calls it after the buttons. `create` calls it too, which keeps today's result for Delete Record when no other view has the focus. If another view does have it at that moment, the new view leaves the menu alone until it is activated.

In the example, suppose the phone client is handle 12 and the free-file client is handle 20. During the free-file rebuild, `activeView()` answers 12, `ownsMenu(20)` is false, and `updateMenu` returns before sending anything. The status static and the Import, Export and Expand buttons of the free-file view are still refreshed. If the user then selects a phone record, `ownsMenu(12)` is true and Delete Record follows the phone count as before.

One small cost is that the selected records are counted in `selectedText` and again in `setDeleteRecordItem`. Today `updateStatus` already counts them twice, once for the text and once for the command, so the number of counts for a view that owns the menu does not grow. A background view now does one count fewer. Both reads still go through `withViewType`, so the status and Delete Record refer to the same record type.

A test should open a phone view and a free-file view, select a phone record, give the phone view the focus and send `APP_REFRESH` to the free-file view. Delete Record and Search should be unchanged, while the free-file buttons match its records. Activating the free-file view should then disable Delete Record, Remove Duplicates and Search. A second case should refresh a view while no view has the focus and check that its menu items are still set, since that path is deliberately kept.

@@ -186,15 +186,9 @@
 void updateStatus(rud::WindowHandle hwnd, const ViewData& data) {
   SummaryState* s = stateOf(hwnd);
   if (s == nullptr) return;
-  // The text and the count are both taken under the view's type, so the status and Delete Record
-  // agree.
-  const std::uint32_t selected = withViewType(data, [&] {
-    s->status = selectedText();
-    return store::countRecords(store::COUNT_SELECTED);
-  });
+  // Only the view's own static changes here; the menu follows the selection in updateMenu.
+  s->status = withViewType(data, [] { return selectedText(); });
   setShownText(rud::windowFromId(listOf(hwnd), ID_SUMMARY_STATUS), s->status);
-  // Delete Record is disabled while no record is selected.
-  setCommandDisabled(rud::CMD_DELETE_RECORD, selected == 0);
 }
 
 void enableControl(rud::WindowHandle hwnd, std::int16_t id, bool enabled) {
@@ -210,27 +204,76 @@
   const bool low = startup::lowMemory();
   const std::uint32_t passing = withViewType(data, [] { return store::countRecords(store::COUNT_PASSING_FILTER); });
   enableControl(hwnd, ID_SUMMARY_EXPAND, passing > 0 || !low);
-  // The free-file buttons and the menu changes after this apply only to the free-file view.
+  // The other two buttons belong to the free-file view alone.
   if (data.function != rud::FN_FREEFILE) return;
   enableControl(hwnd, ID_SUMMARY_EXPORT, passing > 0 && !low);
   enableControl(hwnd, ID_SUMMARY_IMPORT, !low);
+}
+
+// Items of one drop-down menu as MSG_MENU_ENABLEBITS takes them: the bits to
+// switch off and the bits to switch on.  The other items stay as they are.
+struct MenuItems {
+  CommandId top;
+  int off;
+  int on;
+};
+
+constexpr int kAllMenuItems = 0xFFFF;
+
+// The menu a summary view starts from when it becomes active.  Edit: the
+// record commands on (kTextCommands go off afterwards); Search: its title and
+// Find on, Find Again as it was.
+constexpr MenuItems kSummaryMenu[] = {
+    {rud::MENU_FILE, 0, kAllMenuItems},    {rud::MENU_TRANSFER, 0, kAllMenuItems},
+    {rud::MENU_OPTIONS, 0, kAllMenuItems}, {rud::MENU_EDIT, 0, kAllMenuItems},
+    {rud::MENU_SEARCH, 0, 0x0001},
+};
+
+// The text-editing commands have nothing to act on in a list of records.
+constexpr CommandId kTextCommands[] = {
+    rud::CMD_EDIT_CUT,   rud::CMD_EDIT_COPY,        rud::CMD_EDIT_PASTE,
+    rud::CMD_EDIT_CLEAR, rud::CMD_EDIT_SELECT_MODE,
+};
+
+// The free-file view does without the Search menu.
+constexpr MenuItems kFreeFileSearch{rud::MENU_SEARCH, kAllMenuItems, 0};
+
+void setMenuItems(const MenuItems& items) {
+  rud::sendMessage(menuBar(), rud::MSG_MENU_ENABLEBITS, items.top, rud::makePair(items.off, items.on));
+}
+
+void setMenuForSummary() {
+  for (const MenuItems& items : kSummaryMenu) setMenuItems(items);
+  for (CommandId command : kTextCommands) setCommandDisabled(command, true);
+}
+
+// Delete Record is disabled while no record of the view's type is selected.
+void setDeleteRecordItem(const ViewData& data) {
+  const std::uint32_t selected = withViewType(data, [] { return store::countRecords(store::COUNT_SELECTED); });
+  setCommandDisabled(rud::CMD_DELETE_RECORD, selected == 0);
+}
+
+// What the free-file view takes away from the menu; nothing for the other functions.
+void setFreeFileItems(const ViewData& data) {
+  if (data.function != rud::FN_FREEFILE) return;
   setCommandDisabled(rud::CMD_REMOVE_DUPLICATES, true);
-  rud::sendMessage(menuBar(), rud::MSG_MENU_ENABLEBITS, rud::MENU_SEARCH, rud::makePair(0xFFFF, 0));
-}
-
-// Edit: the record commands on, the text commands off; Search: its title and
-// Find on, Find Again as it was.
-void setMenuForSummary() {
-  for (CommandId top : {rud::MENU_FILE, rud::MENU_TRANSFER, rud::MENU_OPTIONS}) {
-    rud::sendMessage(menuBar(), rud::MSG_MENU_ENABLEBITS, top, rud::makePair(0, 0xFFFF));
-  }
-  rud::sendMessage(menuBar(), rud::MSG_MENU_ENABLEBITS, rud::MENU_EDIT, rud::makePair(0, 0xFFFF));
-  // The text-editing commands have nothing to act on in a list of records.
-  for (CommandId command : {rud::CMD_EDIT_CUT, rud::CMD_EDIT_COPY, rud::CMD_EDIT_PASTE, rud::CMD_EDIT_CLEAR,
-                            rud::CMD_EDIT_SELECT_MODE}) {
-    setCommandDisabled(command, true);
-  }
-  rud::sendMessage(menuBar(), rud::MSG_MENU_ENABLEBITS, rud::MENU_SEARCH, rud::makePair(0, 0x0001));
+  setMenuItems(kFreeFileSearch);
+}
+
+// All views share one menu bar, and it describes the view with the focus.  A
+// view may change it unless another view has the focus; with the focus in no
+// view (a dialog, the main window) the change is let through.
+bool ownsMenu(rud::WindowHandle hwnd) {
+  const rud::WindowHandle active = activeView();
+  return active == rud::kNoWindow || active == hwnd;
+}
+
+// The menu items that follow the view's records.  A view in the background
+// leaves them alone: activate sets them when the view comes forward.
+void updateMenu(rud::WindowHandle hwnd, const ViewData& data) {
+  if (!ownsMenu(hwnd)) return;
+  setDeleteRecordItem(data);
+  setFreeFileItems(data);
 }
 
 // Empties the list, sends it Esc, sets the item count, fetches up to three screens of lines around
@@ -267,6 +310,8 @@
   if (count > 0) rud::sendMessage(list, rud::MSG_LIST_SETCURRENT, static_cast<rud::MParam>(index), 0);
   updateStatus(hwnd, data);
   updateButtons(hwnd, data);
+  // Views in the background are rebuilt too; updateMenu keeps those away from the menu.
+  updateMenu(hwnd, data);
 }
 
 // The list's lines came back from a borrower of the line storage, or the
@@ -302,6 +347,7 @@
     return 0;
   });
   updateStatus(hwnd, data);
+  updateMenu(hwnd, data);
 }
 
 void selectAllRecords(rud::WindowHandle hwnd, const ViewData& data, bool select) {
@@ -310,6 +356,7 @@
   store::selectAll(select ? store::SELECT_SET : 0);
   reloadVisibleLines(hwnd, data);
   updateStatus(hwnd, data);
+  updateMenu(hwnd, data);
 }
 
 // Name and filter state are read under the view's type; the title shows whether a filter is on.
@@ -357,17 +404,23 @@
     for (std::int16_t id : {ID_SUMMARY_EXPORT, ID_SUMMARY_IMPORT}) showControl(rud::windowFromId(hwnd, id), true);
   }
   updateStatus(hwnd, data);
+  // While another view still has the focus, the menu waits for this view's activation.
+  updateMenu(hwnd, data);
 }
 
 void activate(rud::WindowHandle hwnd, ViewData& data, rud::MParam mp1, rud::MParam mp2) {
+  // The view takes the menu over here, so its items are set directly and not through updateMenu,
+  // which could still find the focus in the view that had it before.
   setMenuForSummary();
   store::selectType(typeOf(data));
   updateStatus(hwnd, data);
+  setDeleteRecordItem(data);
   applyLowMemoryMenu();
   rud::defWindowProc(hwnd, rud::MSG_ACTIVATE, mp1, mp2);
-  // updateButtons runs last, after applyLowMemoryMenu and default activation, so its free-file
-  // menu changes are the final word.
   updateButtons(hwnd, data);
+  // The free-file items come last, after applyLowMemoryMenu and default activation, so they are
+  // the final word.
+  setFreeFileItems(data);
 }
 
 // Expand, Edit Record and New Record: a free file goes to the editor, other
